The KAI044 tests seed at most one summary line for each pair of kind and channel, and every search covers a single day. A detail grid that ignored the business place, or a period that took in the wrong days, would therefore go unnoticed. A correction is tested only where it is refused, so one that never saves would pass too. Cover two places that share kinds and channels, searches over the day before and over both days, and a correction that is written. Also check that a fully matched line has no detail left. Keep the present checks.

The weak point starts in `summaryRow`. It compares columns 2 and 3, the kind and the channel, and returns the first line that fits. Its own comment admits that the place is not compared and that each pair occurs once in the data. So the helper works only as long as no test seeds two places with the same kind and channel, and that is the case where a mistake in the screen would matter most.

The header of `TfrmKAI044` describes the summary as being per business place, kind and channel, with the detail below it chosen by the selected row. Place is therefore part of a line's identity. If the detail filtered on kind and channel but forgot the place, the present data would hardly reveal it, because no other place has a row that could leak into the grid.

Here is a concrete case. Suppose 1001 has a network-only terminal transaction of 3000 and 3010 has one of 7000. The present call `summaryRow("KS_NET만 존재", "단말기")` returns whichever line the grid lists first, so a test cannot say which one it selected. With the place as the first argument, "1001" leads to the line whose detail must show 3000, and "3010" leads to the one that must show 7000.

I make the place a required argument instead of adding a second lookup beside the old one. Two lookups would leave the ambiguous one available for the next test. The existing calls then have to name their place: "1001" for the front desk lines, "3010" for the grey network-only terminal line, and an empty text for the rows without a business place. The expected summary for those rows begins with a bar, so column 0 is indeed empty there.

A lookup that finds nothing gives -1, and today that value goes straight into `setCurrentCell` or the draw handler. A later row count then fails without saying why. I want the selection in a small `selectLine` helper that asserts that the line exists and prints the kind and channel. Since a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening the screen is written out in each existing test with small differences: one attaches the model tester, one does not check the pointer, and one does not set a size. The new tests would add more copies. A shared `openScreen` takes the fullest version, so every test checks the pointer and has its summary model observed. The tester stays in `Warning` mode, so an inconsistent model is still logged and does not fail a test.

For the place test I add five rows so that 1001 and 3010 each have both kinds on both channels, which makes eight lines. I check the complete summary first. Then I select each line and expect exactly one detail row in the proper grid, none in the other, and that line's amount in column 10. The present test for rows without a place already reads the amount from that column in both grids.

One of those lines does more than separate places. At 1001 the terminal has the matched sale of 5000 from the seed and a new sale of 6000 without its transaction. The summary must read 2 and 11000 on the sale side, 1 and 5000 on the network side, and 1 and 6000 open. Its detail must hold the 6000 alone, so the test also catches a detail that lists every sale of the line.

The period needs its own test. The clock is fixed so that the fields open on 20261201, and the only other search in the long test sets that same day again. I add three rows for 20261130: a matched terminal sale of 1500, an unmatched leased-line sale of 2500, and a network-only transaction of 3500 at 3010. The network-only row has no sale date, so only its transaction date can place it in a period.

I search three times: the opening day, the day before, and both together. The first must leave the new rows out and the second must show them alone. For both days, the leased line at 1001 goes from 2 sales of 30000 to 3 sales of 32500, against an unchanged 1 and 10000 from the network, so 2 and 22500 stay open. Summary lines carry no date, so the two days must add up within one line and not appear as two.

The detail has to cover the same two days. For that leased line I expect two rows in `RealGrid1` and a footer of 22,500, and for the network-only terminal line at 3010 two rows in `RealGrid2`. I deliberately assert no row order, because nothing here promises one. The row counts and the total are enough to show that both days arrive.

The existing correction test covers only the refusal: another desk changes the approval number and the save must leave the row alone. A save that refused every correction would satisfy it. The counterpart leaves the table untouched after the double-click, changes `edt_AgreeNo` from 30000002 to 30000099 and saves. Row 000002 must then hold 30000099. Row 000009, which shares the old number, must keep 30000002, and all five rows must remain, since a correction does not merge a pair.

I change the approval number there and not the card number, although the refusal test types a new card number. Card numbers are personal data, and the stored form after a successful save is probably not the typed text, so comparing the raw column would rest on an assumption. The approval number is read back as plain text by the present check, which makes it the safer column to pin down.

After the manual match, the long test already shows that the leased line reads 2 and 30000 on both sides. It does not select that line again after the new search. I add this for the leased line and for the terminal, whose single sale had its transaction from the start, and expect both detail grids to be empty. The dates still go back to 20261201 before that search, now through a `search` helper that the period test shares, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The card reconciliation against the network's transaction file on 1 December 2026: a POS row
 // with and one without its network transaction on the leased line, one on a terminal, and two
-// network-only transactions; on both backends.
+// network-only transactions; single tests add a second place's rows or those of the day before.
+// On both backends.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -86,18 +87,44 @@
     out.sort();
     return out;
   }
-  // Returns the first line with this pair of texts in columns 2 and 3, or -1 if there is none. The
-  // place is not compared; each pair the tests look up occurs once in their data.
-  int summaryRow(const QString& gubun, const QString& channel) {
+  // Returns the line of this place, kind and channel (columns 0, 2 and 3), or -1 if there is none.
+  // Rows without a business place have an empty text in column 0.
+  int summaryRow(const QString& place, const QString& gubun, const QString& channel) {
     for (int r = 0; r < screen->rgrGrid->rowCount(); ++r)
-      if (screen->rgrGrid->cell(r, 2) == gubun && screen->rgrGrid->cell(r, 3) == channel) return r;
+      if (screen->rgrGrid->cell(r, 0) == place && screen->rgrGrid->cell(r, 2) == gubun &&
+          screen->rgrGrid->cell(r, 3) == channel)
+        return r;
     return -1;
+  }
+  // Makes a summary line current, which fills its detail; a line that is missing fails here.
+  void selectLine(const QString& place, const QString& gubun, const QString& channel) {
+    const int line = summaryRow(place, gubun, channel);
+    ASSERT_GE(line, 0) << gubun.toStdString() << ' ' << channel.toStdString();
+    screen->rgrGrid->setCurrentCell(line, 0);
   }
   // Emits the view's signal directly instead of sending mouse events, so the result does not
   // depend on where the row is painted. The row is made current first, as a real click would do.
   void doubleClick(zelu::grid::Grid* grid, int row) {
     grid->setCurrentCell(row, 0);
     emit grid->view()->doubleClicked(grid->gridModel()->index(row, 0));
+  }
+
+  // The cast is unchecked, so the program id and the class must belong together. The fixture owns
+  // the screen from here on.
+  void openScreen() {
+    screen.reset(static_cast<TfrmKAI044*>(ScreenFactory::createProgram("KAI044")));
+    ASSERT_NE(screen, nullptr);
+    screen->resize(1024, 700);
+    screen->show();
+    // Attached before the search, so it observes the model while rows arrive. In this mode an
+    // inconsistent model is logged as a warning and does not fail the test.
+    tester = std::make_unique<QAbstractItemModelTester>(screen->rgrGrid->gridModel(),
+                                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+  }
+  void search(const QString& from, const QString& to) {
+    screen->med_sale_date_from->setText(from);
+    screen->med_sale_date_to->setText(to);
+    screen->bbtSearch->click();
   }
 
   // Members are destroyed in reverse order, so the fixture with its database outlives the screen
@@ -108,16 +135,7 @@
 };
 
 TEST_P(Kai044, TheSummaryCountsPerChannelAndAManualMatchClosesBothGaps) {
-  // The cast is unchecked, so the program id and the class must belong together. The fixture owns
-  // the screen from here on.
-  screen.reset(static_cast<TfrmKAI044*>(ScreenFactory::createProgram("KAI044")));
-  ASSERT_NE(screen, nullptr);
-  screen->resize(1024, 700);
-  screen->show();
-  // Attached before the search, so it observes the model while rows arrive. In this mode an
-  // inconsistent model is logged as a warning and does not fail the test.
-  tester = std::make_unique<QAbstractItemModelTester>(screen->rgrGrid->gridModel(),
-                                                      QAbstractItemModelTester::FailureReportingMode::Warning);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   EXPECT_EQ(screen->med_sale_date_from->Text(), "20261201");
   EXPECT_EQ(screen->med_sale_date_to->Text(), "20261201");
   screen->bbtSearch->click();
@@ -133,23 +151,23 @@
   EXPECT_EQ(screen->rgrGrid->footerText(7), "42,000");  // 20,000 + 5,000 + 10,000 + 7,000
 
   // Colours: leased line money green, terminal teal, network-only on a terminal grey.
-  const std::tuple<const char*, const char*, QColor> colours[] = {
-      {"KS_NET만 존재", "전용선", QColor(0xC0, 0xDC, 0xC0)},
-      {"프런트", "단말기", QColor(0x00, 0x80, 0x80)},
-      {"KS_NET만 존재", "단말기", QColor(0x80, 0x80, 0x80)}};
-  for (const auto& [gubun, channel, colour] : colours) {
+  const std::tuple<const char*, const char*, const char*, QColor> colours[] = {
+      {"1001", "KS_NET만 존재", "전용선", QColor(0xC0, 0xDC, 0xC0)},
+      {"1001", "프런트", "단말기", QColor(0x00, 0x80, 0x80)},
+      {"3010", "KS_NET만 존재", "단말기", QColor(0x80, 0x80, 0x80)}};
+  for (const auto& [place, gubun, channel, colour] : colours) {
     zelu::grid::CellStyle style;
     // The draw handler is called directly with a fresh style, so the colours are checked without
     // painting anything.
-    screen->rgrGridDrawCell(summaryRow(gubun, channel), 5, style);
+    screen->rgrGridDrawCell(summaryRow(place, gubun, channel), 5, style);
     EXPECT_EQ(style.background, colour) << gubun << channel;
   }
 
   // The detail follows the selected row, over the searched period whatever the dates hold now.
   screen->med_sale_date_from->setText("20261202");
   screen->med_sale_date_to->setText("20261202");
-  const int posRow = summaryRow("프런트", "전용선");
-  const int netRow = summaryRow("KS_NET만 존재", "전용선");
+  const int posRow = summaryRow("1001", "프런트", "전용선");
+  const int netRow = summaryRow("1001", "KS_NET만 존재", "전용선");
   // A network-only line fills the second grid and leaves the first empty; the own line selected
   // further down does the reverse.
   screen->rgrGrid->setCurrentCell(netRow, 0);
@@ -193,14 +211,84 @@
   // counted twice.
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA100MS"), "4");
   // The fields still hold 2 December from the check above and must go back before the next search.
-  screen->med_sale_date_from->setText("20261201");
-  screen->med_sale_date_to->setText("20261201");
-  screen->bbtSearch->click();
+  search("20261201", "20261201");
   // The network side is now 10,000 + 20,000 = 30,000, equal to the own side. The network-only line
   // of 1001 is gone and the other two lines are unchanged.
   EXPECT_EQ(summary(), (QStringList{"1001|프런트|프런트|단말기|1|5000|1|5000|0|0",
                                     "1001|프런트|프런트|전용선|2|30000|2|30000|0|0",
                                     "3010|렌탈|KS_NET만 존재|단말기|0|0|1|7000|1|7000"}));
+  // A line whose sales all have their transaction has no detail: the leased line since the match,
+  // the terminal from the start.
+  for (const char* channel : {"전용선", "단말기"}) {
+    SCOPED_TRACE(channel);
+    ASSERT_NO_FATAL_FAILURE(selectLine("1001", "프런트", channel));
+    EXPECT_EQ(screen->RealGrid1->rowCount(), 0);
+    EXPECT_EQ(screen->RealGrid2->rowCount(), 0);
+  }
+}
+
+// Two places with both kinds on both channels: each place has its own lines, and the detail of a
+// line holds no row of the other place, kind or channel.
+TEST_P(Kai044, PlacesWithTheSameKindAndChannelKeepTheirOwnLinesAndDetail) {
+  row("20261201", "3010", "000031", nullptr, nullptr, "D", 9000, "30000031", "N");
+  row("20261201", "3010", "000032", nullptr, nullptr, "T", 8000, "30000032", "N");
+  row("20261201", "1001", "000033", nullptr, nullptr, "T", 6000, "30000033", "N");
+  row(nullptr, "3010", "000034", "20261201", "151500", "D", 4000, "30000034", nullptr, "S-NET-4", "D002");
+  row(nullptr, "1001", "000035", "20261201", "161500", "T", 3000, "30000035", nullptr, "S-NET-5", "T011");
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  screen->bbtSearch->click();
+  EXPECT_EQ(summary(), (QStringList{"1001|프런트|KS_NET만 존재|단말기|0|0|1|3000|1|3000",
+                                    "1001|프런트|KS_NET만 존재|전용선|0|0|1|20000|1|20000",
+                                    "1001|프런트|프런트|단말기|2|11000|1|5000|1|6000",
+                                    "1001|프런트|프런트|전용선|2|30000|1|10000|1|20000",
+                                    "3010|렌탈|KS_NET만 존재|단말기|0|0|1|7000|1|7000",
+                                    "3010|렌탈|KS_NET만 존재|전용선|0|0|1|4000|1|4000",
+                                    "3010|렌탈|렌탈|단말기|1|8000|0|0|1|8000",
+                                    "3010|렌탈|렌탈|전용선|1|9000|0|0|1|9000"}));
+  // Place, kind, channel, the detail grid (1 sales, 2 network) and the amount of its one row.
+  const std::tuple<const char*, const char*, const char*, int, const char*> lines[] = {
+      {"1001", "프런트", "전용선", 1, "20000"},       {"1001", "프런트", "단말기", 1, "6000"},
+      {"3010", "렌탈", "전용선", 1, "9000"},          {"3010", "렌탈", "단말기", 1, "8000"},
+      {"1001", "KS_NET만 존재", "전용선", 2, "20000"}, {"1001", "KS_NET만 존재", "단말기", 2, "3000"},
+      {"3010", "KS_NET만 존재", "전용선", 2, "4000"},  {"3010", "KS_NET만 존재", "단말기", 2, "7000"}};
+  for (const auto& [place, gubun, channel, grid, amount] : lines) {
+    SCOPED_TRACE(std::string(place) + ' ' + gubun + ' ' + channel);
+    ASSERT_NO_FATAL_FAILURE(selectLine(place, gubun, channel));
+    zelu::grid::Grid* detail = grid == 1 ? screen->RealGrid1 : screen->RealGrid2;
+    zelu::grid::Grid* other = grid == 1 ? screen->RealGrid2 : screen->RealGrid1;
+    EXPECT_EQ(other->rowCount(), 0);
+    ASSERT_EQ(detail->rowCount(), 1);
+    EXPECT_EQ(detail->cell(0, 10), amount);
+  }
+}
+
+// The period takes in the days from its first to its last: sales by their sale day, network-only
+// transactions by their transaction day. Lines carry no day, so several days add up in them.
+TEST_P(Kai044, TheSearchedPeriodDecidesWhichDaysAreCounted) {
+  row("20261130", "1001", "000041", "20261130", "181000", "T", 1500, "30000041", "Y");
+  row("20261130", "1001", "000042", nullptr, nullptr, "D", 2500, "30000042", "N");
+  row(nullptr, "3010", "000043", "20261130", "191500", "T", 3500, "30000043", nullptr, "S-NET-6", "T009");
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  search("20261201", "20261201");
+  EXPECT_EQ(summary(), (QStringList{"1001|프런트|KS_NET만 존재|전용선|0|0|1|20000|1|20000",
+                                    "1001|프런트|프런트|단말기|1|5000|1|5000|0|0",
+                                    "1001|프런트|프런트|전용선|2|30000|1|10000|1|20000",
+                                    "3010|렌탈|KS_NET만 존재|단말기|0|0|1|7000|1|7000"}));
+  search("20261130", "20261130");
+  EXPECT_EQ(summary(), (QStringList{"1001|프런트|프런트|단말기|1|1500|1|1500|0|0",
+                                    "1001|프런트|프런트|전용선|1|2500|0|0|1|2500",
+                                    "3010|렌탈|KS_NET만 존재|단말기|0|0|1|3500|1|3500"}));
+  search("20261130", "20261201");
+  EXPECT_EQ(summary(), (QStringList{"1001|프런트|KS_NET만 존재|전용선|0|0|1|20000|1|20000",
+                                    "1001|프런트|프런트|단말기|2|6500|2|6500|0|0",
+                                    "1001|프런트|프런트|전용선|3|32500|1|10000|2|22500",
+                                    "3010|렌탈|KS_NET만 존재|단말기|0|0|2|10500|2|10500"}));
+  // The detail covers both days as well.
+  ASSERT_NO_FATAL_FAILURE(selectLine("1001", "프런트", "전용선"));
+  EXPECT_EQ(screen->RealGrid1->rowCount(), 2);
+  EXPECT_EQ(screen->RealGrid1->footerText(10), "22,500");
+  ASSERT_NO_FATAL_FAILURE(selectLine("3010", "KS_NET만 존재", "단말기"));
+  EXPECT_EQ(screen->RealGrid2->rowCount(), 2);
 }
 
 // Rows the file brought without a business place: a POS row without its transaction counts
@@ -209,16 +297,14 @@
   fx.exec("DELETE FROM KA100MS");
   row("20261201", nullptr, "000021", nullptr, nullptr, "T", 4000, "30000021", "N");
   row(nullptr, nullptr, "000022", "20261201", "141500", "T", 3000, "30000022", nullptr, "S-NET-3", "T010");
-  screen.reset(static_cast<TfrmKAI044*>(ScreenFactory::createProgram("KAI044")));
-  screen->resize(1024, 700);
-  screen->show();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   screen->bbtSearch->click();
   EXPECT_EQ(summary(), (QStringList{"||KS_NET만 존재|단말기|0|0|1|3000|1|3000", "|||단말기|1|4000|0|0|1|4000"}));
   // The sale without a place has an empty text in column 2 and its detail in the first grid; the
   // transaction has its detail in the second.
   for (const auto& [gubun, grid, amount] : {std::tuple{"", 1, "4000"}, std::tuple{"KS_NET만 존재", 2, "3000"}}) {
     SCOPED_TRACE(gubun);
-    screen->rgrGrid->setCurrentCell(summaryRow(QString::fromUtf8(gubun), QStringLiteral("단말기")), 0);
+    ASSERT_NO_FATAL_FAILURE(selectLine("", gubun, "단말기"));
     zelu::grid::Grid* detail = grid == 1 ? screen->RealGrid1 : screen->RealGrid2;
     ASSERT_EQ(detail->rowCount(), 1);
     EXPECT_EQ(detail->cell(0, 10), amount);
@@ -228,11 +314,9 @@
 // A correction of a POS row whose approval number another desk changed since the double-click
 // would put back the number the panel shows: it is refused and the row keeps the other desk's.
 TEST_P(Kai044, ACorrectionKeepsWhatAnotherDeskChangedSinceItWasShown) {
-  screen.reset(static_cast<TfrmKAI044*>(ScreenFactory::createProgram("KAI044")));
-  ASSERT_NE(screen, nullptr);
-  screen->show();
-  screen->bbtSearch->click();
-  screen->rgrGrid->setCurrentCell(summaryRow("프런트", "전용선"), 0);
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  screen->bbtSearch->click();
+  ASSERT_NO_FATAL_FAILURE(selectLine("1001", "프런트", "전용선"));
   ASSERT_EQ(screen->RealGrid1->rowCount(), 1);
   doubleClick(screen->RealGrid1, 0);
   CardMatchPanel& p = *screen->panEachMenu;
@@ -253,6 +337,26 @@
             "39999999|4444-12**-****-1234");
 }
 
+// The counterpart: while the row still holds what the panel was filled with, the correction is
+// written, and to that row alone.
+TEST_P(Kai044, ACorrectionIsWrittenWhileTheRowHoldsWhatWasShown) {
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  screen->bbtSearch->click();
+  ASSERT_NO_FATAL_FAILURE(selectLine("1001", "프런트", "전용선"));
+  ASSERT_EQ(screen->RealGrid1->rowCount(), 1);
+  doubleClick(screen->RealGrid1, 0);
+  CardMatchPanel& p = *screen->panEachMenu;
+  ASSERT_EQ(p.mode(), CardMatchPanel::Mode::Correction);
+  p.edt_AgreeNo->setText("30000099");
+  p.bbt_Menu_Save->click();
+  EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
+  EXPECT_EQ(fx.scalar("SELECT APRV_NO FROM KA100MS WHERE SEQ = '000002'"), "30000099");
+  // The network transaction had the same approval number. It keeps it, and unlike a match the
+  // correction merges no rows.
+  EXPECT_EQ(fx.scalar("SELECT APRV_NO FROM KA100MS WHERE SEQ = '000009'"), "30000002");
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA100MS"), "5");
+}
+
 // Runs every test once per backend and names each run after its backend instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Backends, Kai044, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
